ApplySurfaceRules writes new coefficients into the colours while it is still working out the remaining cavities. If a later cavity fails, for instance because memory runs out, the colours handled before it keep their new values, but the Colours table is not refilled, the model is not marked and the CEN flags of the run are stale. A failed application should leave every colour and both flags as they were. Successful applications must give the same values as today. The adiabatic side count should judge a bordering simple surface by the coefficient its rule gives, even before that rule is applied.

ApplySurfaceRules works in place today. After the optional RasteriseBlocks call it runs ApplySimpleRules, which writes hGlobal into the used BC_SIMPL and BC_FRE_S colours. It then loops over the colours, and for each used cavity colour it builds the input, computes the coefficient and stores it at once. The two CEN flags in run and the call to TellChange come only after that loop has finished.

The weakness is the mixture of deriving and storing. If CavityRuleInput or ComputeCavityCoefficient throws for one colour, the exception leaves the function with the surface coefficients and all earlier cavity values already changed. Nobody is told: the table keeps showing the old numbers, the document is not marked, and cenValuesCurrent keeps the value it had before the call.

A throw there is rare but possible. The side count of an EQUIMAT cavity hands the raster to the kernel as a CellColourAccess, which holds a std::function, and building one from a CellGrid probably allocates. This can happen right after a large raster has been made, which is when memory is most likely to be short.

What makes this more than a cosmetic problem is the next call. StoreCavityCoefficient returns true only when a value moves by more than its step. Suppose colours 3, 8 and 12 have cavity rules, colours 3 and 8 get new values, and colour 12 fails. When the user tries again and it succeeds, colours 3 and 8 already hold their results and report no change. If colour 12 does not move either, changed is false, so the model is never marked by this function and cenValuesCurrent becomes true although two values did move.

With the new order the same failure at colour 12 happens while the results of colours 3 and 8 exist only in a local vector. The colours and both flags are still the old ones when the exception leaves. The retry then sees the full movement of colours 3 and 8, returns true, sets cenValuesCurrent to false and reports through TellChange.

So I split the work in two. DeriveCavityRules takes the model and the run as const and returns one CavityResult for each used cavity colour, and StoreCavityResults writes them. ApplySurfaceRules derives first, then applies the simple rules, then stores the cavities. The writing steps only assign floats, so nothing between the first write and the report needs memory.

There is one dependency that stops me from simply swapping the order. CountAdiabaticCavitySides treats a bordering BC_SIMPL or BC_FRE_S colour as adiabatic when its hGlobal and flux are both 0. Today that test runs after ApplySimpleRules, so it sees the coefficients the rules have just given. The existing comment explains the order only by the shared changed flag and the single refill, which hides this.

Take an EQUIMAT cavity with a BC_SIMPL colour on both sides across its width, where that colour has rule 1, hGlobal 0 and flux 0. Today ApplySimpleRules first gives it the HI_NORML coefficient, which is above 0, so the count is 0. If I derived first and kept the test on n.hGlobal, the count would be 2 and the equivalent conductivity would come out differently. That would be a silent change of results.

The predicate therefore has to ask for the coefficient the colour will have, not the one it holds. SurfaceCoefficientOf gives that: for a used simple surface with a rule it takes kernels::SurfaceRuleCoefficient, and otherwise it returns hGlobal. The kernel returns 0 for a rule outside 1 to 3, and ApplySurfaceRuleCoefficient leaves such a colour alone, so falling back to hGlobal on 0 matches what the application does. In the example the count stays 0, and with rule 0 in the same colour it is 2 both before and after.

This has one effect outside ApplySurfaceRules. Code that calls CountAdiabaticCavitySides or CavityRuleInput directly, before a simple surface's rule has been applied, now gets the answer that holds after the application. Once the rules have been applied the answers agree. Every calculation gives the simple surfaces their coefficients before it starts, so I expect no difference for the determined temperatures, which use CavityRuleInput.

I considered catching the exception, restoring the old values and rethrowing. That needs a saved copy of hGlobal, lambda and hConvective and a second code path that only runs on failure, which is the path nobody exercises. Working on a copy of the whole colour table would also work, but it copies 256 records with their names just to protect three floats. A guard that calls TellChange on the way out would announce a half-applied set of rules instead of preventing it.

The derived cavities do not depend on each other, which is what makes deferring the writes safe. StoreCavityCoefficient writes lambda or hConvective, while a cavity's input takes the rule, the name, con1 to con3, temperatures and geometry, and the side test reads type, flux and the surface coefficient. No cavity reads a value that another cavity's rule writes, so deriving all of them from the unchanged model gives the same coefficients as the interleaved loop.

Some things stay as they are on purpose. A raster rebuilt at the start is not undone by a later failure, since it describes the blocks and not the rules, and I say so in the comment. ApplySimpleSurfaceRules still goes through ApplySimpleRules, whose condition moves into HasSurfaceRule so that the application and the prediction cannot disagree about which colours count. The calls that store values still stand before ||, so an earlier change never skips a later store.

For tests I would pin the ordering first: an EQUIMAT cavity between BC_SIMPL surfaces with rule 1 and hGlobal 0 should report 0 adiabatic sides before any application, and the lambda it receives should equal the one it gets when hGlobal already holds the rule's value. The same model with rule 0 should report 2 sides. The failure case needs an allocation that can be made to fail on demand; with one, the test would compare the colour array and both CEN flags before and after the throw, and then check that a successful retry returns true.

@@ -5,6 +5,7 @@
 #include "novelk/model/store/EngineHost.h"
 
 #include <cmath>
+#include <vector>
 
 namespace novelk {
 
@@ -20,6 +21,22 @@
     return w;
 }
 
+// A used colour whose rule is a surface's: BC_SIMPL or BC_FRE_S with a rule.
+bool HasSurfaceRule(const ColourRecord& c)
+{
+    return c.inUse && c.rule != 0 && (c.type == BC_SIMPL || c.type == BC_FRE_S);
+}
+
+// The hGlobal the colour has once its surface rule is applied, whether or not that has happened
+// yet. The cavity rules are derived before any colour is written, so they must not depend on the
+// coefficient the colour holds at that moment.
+float SurfaceCoefficientOf(const ColourRecord& c)
+{
+    // The kernel gives 0 for a rule that is none of its three; such a rule leaves hGlobal alone.
+    const float h = HasSurfaceRule(c) ? static_cast<float>(kernels::SurfaceRuleCoefficient(c.rule)) : 0.0f;
+    return h != 0 ? h : c.hGlobal;
+}
+
 } // namespace
 
 bool IsConRule(const ColourRecord& c)
@@ -39,11 +56,13 @@
 
 int CountAdiabaticCavitySides(const ModelStore& m, const RunState& run, int colour)
 {
+    // A simple surface beside the cavity counts with the coefficient its rule gives: one that holds
+    // 0 only because its rule is not applied yet closes no side.
     return kernels::CountAdiabaticCavitySides(CellGridOf(run), colour, m.colours[std::size_t(colour)].rule,
                                               [&m](int beyond) {
                                                   const ColourRecord& n = m.colours[std::size_t(beyond)];
                                                   return (n.type == BC_SIMPL || n.type == BC_FRE_S) &&
-                                                         n.hGlobal == 0 && n.flux == 0;
+                                                         SurfaceCoefficientOf(n) == 0 && n.flux == 0;
                                               });
 }
 
@@ -85,8 +104,44 @@
 {
     bool changed = false;
     for (ColourRecord& c : m.colours)
-        if (c.inUse && c.rule != 0 && (c.type == BC_SIMPL || c.type == BC_FRE_S))
+        if (HasSurfaceRule(c))
             changed = kernels::ApplySurfaceRuleCoefficient(c) || changed;
+    return changed;
+}
+
+// What the rule of one cavity colour gives, held apart from the colour until
+// the rules of all of them are derived.
+struct CavityResult {
+    int colour = 0;
+    bool equivalentMaterial = false; // the result is the colour's lambda, else its hConvective
+    kernels::CavityCoefficient coefficient;
+};
+
+// The results of every used cavity colour's rule, in colour order; the model
+// stays as it is.
+std::vector<CavityResult> DeriveCavityRules(const ModelStore& m, const RunState& run, bool resultsPresent)
+{
+    std::vector<CavityResult> results;
+    for (int colour = 0; colour < kColourCount; ++colour) {
+        const ColourRecord& c = m.colours[std::size_t(colour)];
+        if (!c.inUse || !HasCavityRule(c))
+            continue;
+        const kernels::CavityInput in = CavityRuleInput(m, run, colour, resultsPresent);
+        results.push_back({colour, in.equivalentMaterial, kernels::ComputeCavityCoefficient(in)});
+    }
+    return results;
+}
+
+// Writes the derived results into their colours; true when one moved.
+bool StoreCavityResults(ModelStore& m, const std::vector<CavityResult>& results)
+{
+    bool changed = false;
+    // As in ApplySimpleRules, the stored result comes before || so every cavity colour is stored
+    // even after an earlier one changed.
+    for (const CavityResult& r : results)
+        changed = kernels::StoreCavityCoefficient(m.colours[std::size_t(r.colour)], r.equivalentMaterial,
+                                                  r.coefficient) ||
+                  changed;
     return changed;
 }
 
@@ -116,19 +171,14 @@
     // CavityRuleInput reads it for every cavity rule but CEN_CON.
     if (rebuildRaster)
         RasteriseBlocks(m, run, host);
-    // The simple rules come first, so both kinds of change feed the one changed flag and the one
-    // refill at the end.
+    // Every cavity rule is derived before any colour is written: a failure up to here leaves the
+    // colours and the CEN flags as they were (a raster rebuilt above stays, as it follows the
+    // blocks and not the rules).
+    const std::vector<CavityResult> cavities = DeriveCavityRules(m, run, resultsPresent);
+    // The writing only assigns values and cannot fail halfway; both kinds of change feed the one
+    // changed flag and the one refill at the end.
     bool changed = ApplySimpleRules(m);
-    for (int colour = 0; colour < kColourCount; ++colour) {
-        ColourRecord& c = m.colours[std::size_t(colour)];
-        if (!c.inUse || !HasCavityRule(c))
-            continue;
-        const kernels::CavityInput in = CavityRuleInput(m, run, colour, resultsPresent);
-        // As in ApplySimpleRules, the stored result comes before || so every cavity colour is
-        // stored even after an earlier one changed.
-        changed = kernels::StoreCavityCoefficient(c, in.equivalentMaterial, kernels::ComputeCavityCoefficient(in)) ||
-                  changed;
-    }
+    changed = StoreCavityResults(m, cavities) || changed;
     // Records whether these CEN values came from assumed temperatures, and that they match the
     // last calculation only when no value moved.
     run.cenWithoutResults = !resultsPresent;
